The loader currently states which interface languages have a text table in three separate places: the support check, the construction of the table and the list of supported locales. Only a comment asks maintainers to keep the first two in step. If they drift apart, a locale can be reported as supported and then fail to load. State the set of languages once, and let support checks, loading, the supported list and the choice for a window's preferred locales all follow from it. English must remain the fallback, and results, order and the exception text must stay as they are.

The set of interface languages is written out three times today. `hasTable()` compares a language code with "en" and "de", `lookupAppLocalizations()` compares it with "de" and "en" again to pick a class, and `supportedLocales()` returns a vector holding "en" and "de". The three agree at the moment, so no user sees a wrong result. The weakness is that nothing but a comment makes them agree.

That comment describes the failure itself: a language accepted by `hasTable()` but missing in the lookup makes `load()` throw after `isSupported()` said yes. This would hurt most in `forPreferredLocales()`, which trusts the check and handles no exception. The opposite slip is quieter. A language that only the lookup knows would load when asked for directly, but `isSupported()` would deny it, and a window would pass over it. The comment does not mention `supportedLocales()` at all, although that list has to match as well.

I want a single array in the anonymous namespace, `interfaceLanguages`, where each entry pairs a language code with a function that builds its table object. An entry then names its language and the way to construct its table together, so the mismatch from the comment can no longer be written down. A small function template, `makeTable`, supplies the builders, so one entry stays one short line. The array can be `constexpr`, because it holds only string views and function pointers and needs no initialisation at run time.

Access goes through one helper, `findLanguage()`, which normalises the locale name and returns the matching entry or a null pointer. `isSupported()` becomes a test for null, and `lookupAppLocalizations()` either calls the entry's builder or throws. Both answers then come from the same search over the same data. The helper can call `normalizedLanguage()` although its definition comes later, because the header already declares that function.

A cheaper way would be to drop `hasTable()` and have `isSupported()` call the lookup and catch `UnsupportedLocaleError`. That joins two of the three places, but it turns an ordinary no into an exception and builds a table object merely to discard it. It also leaves `supportedLocales()` as a separate list. Searching `supportedLocales()` inside `hasTable()` would have a similar gap, since the if chain in the lookup would still be maintained by hand.

Order matters now that the array feeds `supportedLocales()`. The header documents that list as being in order of preference, "en" before "de", and `forPreferredLocales()` falls back to its front entry. The array therefore starts with English, and the vector is filled from it in array order, once, on first use. The lookup tests "de" before "en" today, but a code can equal only one of them, so the order of that search has no effect on the result.

The English fallback deserves more than a comment, because someone could sort the array alphabetically and silently turn it into German. A `static_assert` on the code of the first entry makes that a compile error. `forPreferredLocales()` can then build the first entry's table directly, without sending "en" through normalisation and the search again. An empty list of preferred locales takes this path too, as it does now.

Take the preferred locales "fr_FR", "de_AT" and "en_US". Today `isSupported()` rejects "fr_FR" and accepts "de_AT", and `load()` then reduces "de_AT" to "de" a second time before it builds the German table. With the array, "fr_FR" finds no entry, "de_AT" finds the entry for "de", and that entry builds the table at once. The result is the German table both times, and "en_US" is never examined. The saved normalisation is only a side benefit, as such lists are probably short.

A direct lookup of "fr_FR" has to keep failing in the same way. Today neither comparison matches, and the function throws `UnsupportedLocaleError` with the text `AppLocalizations: no text table for the unsupported locale "fr_FR"`. In the new code `findLanguage()` returns a null pointer and the same throw statement follows, still quoting the name the caller passed and not the reduced code. The notification code calls `forSystemLocale()`, where the header promises this exception to callers, so I leave the type and the wording alone.

This does not make a new language a one-line job. It still needs its texts, its own class declared in the header and its `text()` function. The class also returns its own `localeName()`, which repeats the code in the array, and the compiler does not compare the two. I accept that, because the interface texts compare `localeName()` with the wanted language, so the accessor has to stay. What disappears is the need to find several conditions that must change together. The introductory comment of the file also has to describe the list, since it currently says that the loader builds the object straight from the code.

The existing tests already cover "fr_FR", the mixed preferred list and the fallback to English, and their expectations stay valid. A useful addition is a loop over `supportedLocales()` that checks, for each name, that `isSupported()` is true and that the loaded table's `localeName()` equals the name. That would catch an entry whose code is paired with the wrong class, which is a mistake the array still permits. A second check should pin the list to "en" followed by "de", and a third should confirm that an empty preferred list yields "en".

@@ -1,15 +1,17 @@
 /*
  * Resolves a locale name to the English or German interface texts. A name is first reduced to its
- * language code, from which the loader builds a table object or throws UnsupportedLocaleError. The
- * table objects hold no texts of their own and read one shared array. A window's preferred locales
- * are tested before loading and end in English, while the system locale is loaded directly, so
- * there the exception reaches the caller.
+ * language code, which is then looked up in one list of interface languages. Its entry builds the
+ * table object; a language without an entry makes the loader throw UnsupportedLocaleError. The
+ * table objects hold no texts of their own and read one shared array. A window takes the first of
+ * its preferred locales that has an entry and otherwise ends in English, while the system locale
+ * is loaded directly, so there the exception reaches the caller.
  */
 #include "Localization/AppLocalizations.h"
 
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Localization/SystemLocale.h"
 
@@ -27,10 +29,31 @@
 #undef KORVEL_TEXT
 };
 
-// Keep in step with lookupAppLocalizations(): a language accepted here but missing there makes
-// load() throw after isSupported() said yes.
-bool hasTable(const std::string& language) {
-    return language == "en" || language == "de";
+template <typename Table>
+std::unique_ptr<AppLocalizations> makeTable() {
+    return std::make_unique<Table>();
+}
+
+struct InterfaceLanguage {
+    std::string_view code;  // as normalizedLanguage() returns it
+    std::unique_ptr<AppLocalizations> (*createTable)();
+};
+
+// The only list of the languages with a text table, in order of preference. Support checks,
+// loading and supportedLocales() all read it.
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    {"en", makeTable<AppLocalizationsEn>},
+    {"de", makeTable<AppLocalizationsDe>},
+};
+static_assert(interfaceLanguages[0].code == "en",
+              "forPreferredLocales() falls back to the first entry, which must be English");
+
+// The entry for a locale's normalised language, or nullptr for a language without a table.
+const InterfaceLanguage* findLanguage(const std::string& locale) {
+    const std::string code = normalizedLanguage(locale);
+    const auto found = std::find_if(std::begin(interfaceLanguages), std::end(interfaceLanguages),
+                                    [&code](const InterfaceLanguage& entry) { return entry.code == code; });
+    return found != std::end(interfaceLanguages) ? found : nullptr;
 }
 }  // namespace
 
@@ -60,14 +83,12 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const std::string& locale) {
-    std::string language = normalizedLanguage(locale);
-    if (language == "de") return std::make_unique<AppLocalizationsDe>();
-    if (language == "en") return std::make_unique<AppLocalizationsEn>();
+    if (const InterfaceLanguage* language = findLanguage(locale)) return language->createTable();
     throw UnsupportedLocaleError("AppLocalizations: no text table for the unsupported locale \"" + locale + "\"");
 }
 
 bool AppLocalizationsDelegate::isSupported(const std::string& locale) const {
-    return hasTable(normalizedLanguage(locale));
+    return findLanguage(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const std::string& locale) const {
@@ -84,15 +105,19 @@
 }
 
 const std::vector<std::string>& AppLocalizations::supportedLocales() {
-    static const std::vector<std::string> locales{"en", "de"};
+    static const std::vector<std::string> locales = [] {
+        std::vector<std::string> codes;
+        for (const auto& language : interfaceLanguages) codes.emplace_back(language.code);
+        return codes;
+    }();
     return locales;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizations::forPreferredLocales(const std::vector<std::string>& preferred) {
     for (const auto& locale : preferred)
-        if (delegate().isSupported(locale)) return delegate().load(locale);
-    // An empty list ends here too. The front entry is "en", which has a table.
-    return delegate().load(supportedLocales().front());
+        if (const InterfaceLanguage* language = findLanguage(locale)) return language->createTable();
+    // An empty list ends here too. The static_assert on the list keeps its first entry English.
+    return interfaceLanguages[0].createTable();
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizations::forSystemLocale() {
